The notification check expects a single message carrying code 2 and one datum, so a second notification on the same connection goes unchecked. Cover two successive notifications with different codes and data, confirming that each arrives in turn with its own values.

In the application-range test, a case that should be posted expects exactly one message, then compares its `message`, `wParam` and `lParam` with `c.uMsg`, 2 and 0xCAFE1234. Since the code and the datum are the same constants in every such case, a connection that posts only its first notification, or that always posts code 2, satisfies these expectations. The program presumably tells a confirmed registration from a cancelled one by that code, so a mix-up there would matter.

I want a separate test rather than a second call to `Notify` in the range test. The range test is about which values of `uMsg` are let through, and its failures are easier to read if it stays with one notification. The new test opens one connection with message 0x8000 and sends code 1 with datum 5, then code 2 with datum 0xCAFE1234. Both tests need the same three comparisons, so I move them into a small helper, `ExpectPosted`, which the range test calls with the values it already expects.

For message 0x8000, the range test still expects one message with `wParam` 2 and a datum of 0xCAFE1234. In the new test the window must hold exactly two messages: the first with `wParam` 1 and datum 5, the second with `wParam` 2 and datum 0xCAFE1234. A connection that drops the second notification fails on the size, and one that repeats the first notification's values fails on the second message. The order is safe to check because `Notify` returns only after the callback has been called, so the first message is already posted before the second notification starts.

The helper keeps the cast of `lParam` to `DWORD`, so that a datum with its high bit set compares the same whether or not it was sign-extended on the way. It takes the code as an `int`, as `Notify` does, and converts it to `WPARAM` for the comparison. The size check stays an `ASSERT_EQ` in each test, because indexing into a vector that is too short must not happen.

@@ -185,6 +185,28 @@
     EXPECT_EQ(reinterpret_cast<NotifyFn*>(reinterpret_cast<void (*)()>(proc))(nCode, dwData), 0u);
 }
 
+// A posted notification: the code in wParam, the datum in lParam.
+void ExpectPosted(const MSG& msg, UINT uMsg, int nCode, DWORD dwData)
+{
+    EXPECT_EQ(msg.message, uMsg);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(nCode));
+    EXPECT_EQ(static_cast<DWORD>(msg.lParam), dwData);
+}
+
+TEST_F(ConnectionTest, NotificationsArePostedInTurnWithTheirOwnValues)
+{
+    MessageWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    CmAgicTV tv;
+    ASSERT_TRUE(tv.Open(window.Get(), 0x8000));
+    Notify(1, 5);
+    Notify(2, 0xCAFE1234);
+    std::vector<MSG> posted = window.Posted();
+    ASSERT_EQ(posted.size(), 2u);
+    ExpectPosted(posted[0], 0x8000, 1, 5);
+    ExpectPosted(posted[1], 0x8000, 2, 0xCAFE1234);
+}
+
 TEST_F(ConnectionTest, NotificationIsPostedOnlyInTheApplicationRange)
 {
     struct Case
@@ -205,9 +227,7 @@
         if (c.posted)
         {
             ASSERT_EQ(posted.size(), 1u);
-            EXPECT_EQ(posted[0].message, c.uMsg);
-            EXPECT_EQ(posted[0].wParam, 2u);
-            EXPECT_EQ(static_cast<DWORD>(posted[0].lParam), 0xCAFE1234u);
+            ExpectPosted(posted[0], c.uMsg, 2, 0xCAFE1234);
         }
         else
         {
